At text scales where line heights are fractional, a connection row can be one or two pixels too short for the three lines stacked in it. The chain line then sits closer to the bottom edge than the padding allows, and the row looks slightly off balance. The row's height should match its stacked lines, with equal top and bottom padding. Rows with whole line heights should stay as they are.

`rowHeight()` and `lines()` are meant to describe the same stack, but they round differently. `rowHeight()` adds the fractional heights of the title, subtitle and chain line to the padding and gaps, then applies `std::ceil` once to the total. `lines()` applies `std::ceil` to each of the three heights and stacks the results. A sum of three rounded-up values can exceed the rounded-up sum by as much as two pixels. `lines()` places everything from the top, so the shortfall comes out of the bottom padding.

Take line heights of 24.1, 20.1 and 16.1, which make the chain line 36.1 high. At present `rowHeight()` computes 24 + 24.1 + 6 + 20.1 + 8 + 36.1 = 118.3 and returns 119. For a row starting at y = 0, `lines()` puts the title at 12 with height 25, the subtitle at 43 with height 21 and the chains at 72 with height 37. The stack therefore ends at 109 and leaves 10 pixels below instead of 12. If `rowHeight()` rounds each height first, it returns 24 + 25 + 6 + 21 + 8 + 37 = 121, and the 12 pixels are back. With 24, 20 and 16 there is nothing to round, so the result stays 118, as the comment says.

The cause is that each function does its own rounding, so I want the rounding done once. A small file-local helper, `lineHeights()`, can turn the theme's metrics into three integers, and both functions can work from those. The height is then a plain integer sum, and the gap below the chain line is always `kPadV`. Changing only the expression in `rowHeight()` would also correct the number, but it would leave two copies of the rounding that could drift apart again.

The other direction would be to keep the present row height and make `lines()` fit into it, either by rounding some lines down or by carrying fractional positions. I prefer not to do that. Rounding down can give text a rectangle shorter than its own line, and fractional positions would make a line's pixel height depend on where it starts. Growing the row by at most two pixels keeps every line rectangle exactly where it is now relative to the row's top. Chips and the close button probably take their positions from the chain line, so they should not move within the row either.

Callers can notice that `rowHeight()` returns one or two pixels more at some scales, so a list of such rows becomes slightly taller. The height still depends only on the theme, so closable and plain rows keep matching, which the existing tests expect. A useful test would go through several text scales, build a row rectangle of height `rowHeight()`, and check that the distance from the bottom of `closeRect()` to the bottom of the row is 12 each time. At least one of those scales has to give fractional line heights, otherwise the test would pass with the present code too.

@@ -32,6 +32,19 @@
 constexpr int kTrailingGap = 8;
 const QString kCloseGlyph = QString(QChar(0xe14b));
 
+// The heights of the row's three lines in whole pixels.
+struct LineHeights {
+    int title, subtitle, chains;
+};
+
+// Each height is rounded up on its own, since each line gets a rectangle of whole pixels. Line heights
+// of 24.1, 20.1 and 16.1 give 25, 21 and 37.
+LineHeights lineHeights(const Theme& t) {
+    return {int(std::ceil(t.lineHeight(TextStyle::bodyLarge))),
+            int(std::ceil(t.lineHeight(TextStyle::bodyMedium))),
+            int(std::ceil(ConnectionDelegate::subTitleHeight(t)))};
+}
+
 } // namespace
 
 // With no process text the line has two parts, the age and the traffic, and the separator after
@@ -53,26 +66,25 @@
 
 // Adds up the same parts that lines() stacks. With line heights of 24, 20 and 16 this is 24 + 24 +
 // 6 + 20 + 8 + 36 = 118. A part added to one of the two functions must be added to the other.
+// Both take the rounded heights from lineHeights(), so the padding below the chains is always kPadV.
 int ConnectionDelegate::rowHeight() const {
-    const Theme& t = ctx_.theme();
-    return int(std::ceil(2 * kPadV + t.lineHeight(TextStyle::bodyLarge) + kTitleGap +
-                         t.lineHeight(TextStyle::bodyMedium) + kChainGap + subTitleHeight(t)));
+    const LineHeights h = lineHeights(ctx_.theme());
+    return 2 * kPadV + h.title + kTitleGap + h.subtitle + kChainGap + h.chains;
 }
 
 // QRect::bottom() is the last row inside the rectangle, hence the + 1 before each gap. With line
 // heights of 24, 20 and 16 and a row starting at y = 0, the title starts at 12, the subtitle at 42
 // and the chains at 70.
 ConnectionDelegate::Lines ConnectionDelegate::lines(const QRect& rect) const {
-    const Theme& t = ctx_.theme();
+    const LineHeights h = lineHeights(ctx_.theme());
     const QRect content = rect.adjusted(kPadH, kPadV, -kPadH, -kPadV);
     Lines l;
     int y = content.top();
-    l.title = QRect(content.left(), y, content.width(), int(std::ceil(t.lineHeight(TextStyle::bodyLarge))));
+    l.title = QRect(content.left(), y, content.width(), h.title);
     y = l.title.bottom() + 1 + kTitleGap;
-    l.subtitle =
-        QRect(content.left(), y, content.width(), int(std::ceil(t.lineHeight(TextStyle::bodyMedium))));
+    l.subtitle = QRect(content.left(), y, content.width(), h.subtitle);
     y = l.subtitle.bottom() + 1 + kChainGap;
-    l.chains = QRect(content.left(), y, content.width(), int(std::ceil(subTitleHeight(t))));
+    l.chains = QRect(content.left(), y, content.width(), h.chains);
     return l;
 }
 
